A template block may leave its unit, help or band labels blank, and the texts under its inputs then come out broken. Without a unit, the limit and minimum messages and the series result have a stray blank. A value in an unlabelled band gets an empty line with an "ok" or "flag" tone, and the hints show bare separators. Help made only of blanks takes up a place in the hints.

Blank units and blank help should leave no trace. An unlabelled band should be described by the values it covers, or be left out of the hints if no value can reach it. Someone entering readings on site must see why a value is flagged.

The texts under the number and series inputs are built as if a template always fills in the unit and the band labels. Both are plain `QString` members of `Block` and `Band`, so either can be empty or hold only blanks. A rebound number or a ratio has no unit at all, so for such a block an empty unit is the correct value and not a mistake in the template.

The unit problem comes from the format strings. `numberMessage` uses "OK for exposure %1 (min %2 %3)", "Below %1 %2 for exposure %3", "Above limit %1 %2" and "Below limit %1 %2", and the blank before the unit is part of the literal. `numberHints` does the same with "minimum %1 %2 for exposure %3", and `seriesView` appends a literal " " and then `block.unit`. An empty unit removes the word but keeps the blank.

Take a block with no unit, a minimum of 40 for exposure B2 and the value 50. Today the line reads "OK for exposure B2 (min 40 )", with a blank before the closing bracket. With the value 28 it reads "Below 40  for exposure B2", with two blanks in the middle. After the change these two lines are "OK for exposure B2 (min 40)" and "Below 40 for exposure B2". With the unit "mm" both messages keep the text they have today, because the blank and the unit are still joined to the number in the same order.

I could trim or simplify each finished string instead. That would not remove the blank before the bracket, and it would also collapse blanks that belong to the exposure code. Joining the number and its unit in one small helper, `withUnit`, puts the decision where the blank is created, and all six texts can share it. A unit that is not blank is passed on exactly as stored, so I do not trim it.

The band problem is worse, because information is lost. When `bandFor` finds a band, `numberMessage` returns `band->label` with the tone `flag` or `ok`. If the label is empty, the result is an empty text with a real tone. The record form passes that tone on through `toneName`, so the row is probably coloured, or at least marked, with no words to explain it. For a flagged band that is the one moment when the engineer needs an explanation.

Falling back to the hints for an unlabelled band is tempting, since `numberMessage` can already return `std::nullopt`. However, that would hide a flag, because the line would then have the plain hint tone although the band is marked `flag`. A fixed word such as "Flagged" would keep the tone but would not say why. The band's own limits are already in the block, and they say exactly what was matched, so I use them as the description.

The description has to agree with how `bandFor` chooses. It takes the first band in stored order that has no upper limit or has one above the value, and a value equal to a limit goes to the next band. An unlabelled band therefore starts at the highest `upTo` among the bands before it, and ends just below its own `upTo`. I take the highest earlier limit and not simply the previous one, because nothing in `Band` promises that the limits are sorted. The wording "Below 0.2 mm" and "0.4 mm or more" respects the strict upper limit.

Consider a crack width block in mm with three unlabelled bands: up to 0.2, up to 0.4, and a flagged last one without a limit. For the value 0.5 the message today is an empty text with `Tone::flag`. After the change it is "0.4 mm or more" with the same tone. The band part of the hints today is " ·  · ", which is three empty labels joined by the separator. It becomes "Below 0.2 mm · 0.2 to 0.4 mm · 0.4 mm or more".

Some bands can never be matched: one that follows a band without an upper limit, or one whose limit is not above every earlier limit. If such a band has a label, the hints go on listing it, since that text is the template author's. If it is unlabelled, there is no range to describe, so `bandText` returns an empty string and `numberHints` skips it. The first band has nothing before it, so it always gets a text, either "Below …" or "Any value". That means the list of band texts is not empty inside the `block.bands.empty()` check, and a band returned by `bandFor` always has words for its message.

Help has the same weakness in a smaller form. `numberHints` tests it with `isEmpty()`, so a help text of a few blanks is appended and leaves a gap before the first separator. I apply the same blank test to help, unit and label, so that a field holding only blanks counts as not filled in. Help with real words is appended unchanged.

The signatures in the header stay as they are, and so do the tones and the order of the checks. The exposure minimum still returns before the limits and the bands are considered. The result lines of a finished test are worked out elsewhere and have their own note for a band, which may be empty; whether they should describe an unlabelled band in the same way is a separate question that still has to be checked.

The tests should pin a block without a unit for the minimum, for both limits, for the minimum hint and for the series value, which becomes "Average: 39.3" with no trailing blank. For bands they should cover a value exactly at a limit, limits out of order, a single band without a limit, and an unlabelled band behind an open one. I also have to check whether an existing expectation uses a block without a unit and therefore contains the stray blank. A labelled band such as "Minor (< 0.2 mm)" must keep giving its label.

@@ -3,6 +3,8 @@
  * tries numberMessage on the parsed number and falls back to numberHints. seriesView reduces the
  * readings with reduceSeries by the block's calc, marks the readings the rule dropped and labels
  * the result by that calc. readingsInText and seriesFieldLabel feed the series input's typing.
+ * A template may leave help, unit and band labels blank: withUnit then leaves the unit out with
+ * its separating blank, and bandText describes the band by the values it covers.
  */
 #include "screens/record_form/input_texts.h"
 
@@ -39,48 +41,87 @@
 
 namespace {
 
+// Whether a template's text is empty or only blanks, which both count as not filled in.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The number followed by its unit, or the number alone when the unit is blank.
+QString withUnit(const QString& number, const QString& unit) {
+    if (isBlank(unit)) return number;
+    return number + QStringLiteral(" ") + unit;
+}
+
+// The band's label or, when that is blank, the values the band covers: "Below 0.2 mm",
+// "0.2 to 0.4 mm", "0.4 mm or more" or "Any value". Empty for an unlabelled band that no value
+// can reach. `band` must be one of the block's own bands.
+QString bandText(const Block& block, const Band& band) {
+    if (!isBlank(band.label)) return band.label;
+    // bandFor takes the first band with a limit above the value, so this band starts at the
+    // highest limit before it; the limits need not be in ascending order.
+    std::optional<double> from;
+    for (const Band& earlier : block.bands) {
+        if (&earlier == &band) break;
+        // A band without an upper limit leaves no value for the bands after it.
+        if (!earlier.upTo) return {};
+        if (!from || *earlier.upTo > *from) from = earlier.upTo;
+    }
+    if (!band.upTo) {
+        if (!from) return QStringLiteral("Any value");
+        return withUnit(fmt(from), block.unit) + QStringLiteral(" or more");
+    }
+    if (!from) return QStringLiteral("Below ") + withUnit(fmt(band.upTo), block.unit);
+    if (*band.upTo <= *from) return {};
+    return withUnit(QStringLiteral("%1 to %2").arg(fmt(from), fmt(band.upTo)), block.unit);
+}
+
 std::optional<FieldLine> numberMessage(const Block& block, const QString& exposure, double x) {
     const QString unit = block.unit;
     // When the exposure class has a minimum, it alone decides: flagAbove, flagBelow and the bands
     // are never looked at. With min 30 and x 28 the line is "Below 30 … for exposure …", flagged.
     if (const std::optional<double> min = block.minimumFor(exposure)) {
+        const QString minimum = withUnit(fmt(min), unit);
         // A value equal to the minimum counts as OK.
         if (x >= *min)
-            return FieldLine{
-                QStringLiteral("OK for exposure %1 (min %2 %3)").arg(exposure, fmt(min), unit),
-                FieldLine::Tone::ok};
-        return FieldLine{
-            QStringLiteral("Below %1 %2 for exposure %3").arg(fmt(min), unit, exposure),
-            FieldLine::Tone::flag};
+            return FieldLine{QStringLiteral("OK for exposure %1 (min %2)").arg(exposure, minimum),
+                             FieldLine::Tone::ok};
+        return FieldLine{QStringLiteral("Below %1 for exposure %2").arg(minimum, exposure),
+                         FieldLine::Tone::flag};
     }
     if (block.flagAbove && x > *block.flagAbove)
-        return FieldLine{QStringLiteral("Above limit %1 %2").arg(fmt(block.flagAbove), unit),
+        return FieldLine{QStringLiteral("Above limit %1").arg(withUnit(fmt(block.flagAbove), unit)),
                          FieldLine::Tone::flag};
     if (block.flagBelow && x < *block.flagBelow)
-        return FieldLine{QStringLiteral("Below limit %1 %2").arg(fmt(block.flagBelow), unit),
+        return FieldLine{QStringLiteral("Below limit %1").arg(withUnit(fmt(block.flagBelow), unit)),
                          FieldLine::Tone::flag};
     // Reached only with no exposure minimum and no limit crossed; a band marked flag turns the
-    // line red.
+    // line red. A band that holds x can be reached, so its text is never empty.
     if (const Band* band = bandFor(block, x))
-        return FieldLine{band->label, band->flag ? FieldLine::Tone::flag : FieldLine::Tone::ok};
+        return FieldLine{bandText(block, *band),
+                         band->flag ? FieldLine::Tone::flag : FieldLine::Tone::ok};
     return std::nullopt;
 }
 
 QString numberHints(const Block& block, const QString& exposure) {
     QStringList hints;
-    if (!block.help.isEmpty()) hints.append(block.help);
+    if (!isBlank(block.help)) hints.append(block.help);
     // With no minimum for this class but minima for other classes, the hint asks for the
     // structure's exposure class instead.
     if (const std::optional<double> min = block.minimumFor(exposure))
-        hints.append(
-            QStringLiteral("minimum %1 %2 for exposure %3").arg(fmt(min), block.unit, exposure));
+        hints.append(QStringLiteral("minimum %1 for exposure %2")
+                         .arg(withUnit(fmt(min), block.unit), exposure));
     else if (!block.minByExposure.empty())
         hints.append(QStringLiteral("set the exposure class on the structure to check this"));
     if (block.flagBelow) hints.append(QStringLiteral("flag below ") + fmt(block.flagBelow));
     if (block.flagAbove) hints.append(QStringLiteral("flag above ") + fmt(block.flagAbove));
     if (!block.bands.empty()) {
         QStringList labels;
-        for (const Band& band : block.bands) labels.append(band.label);
+        // Only an unlabelled band that no value can reach has no text; the first band always
+        // has one, so the list does not stay empty.
+        for (const Band& band : block.bands) {
+            const QString label = bandText(block, band);
+            if (!label.isEmpty()) labels.append(label);
+        }
         hints.append(labels.join(QStringLiteral(" · ")));
     }
     return hints.join(QStringLiteral(" · "));
@@ -141,7 +182,7 @@
     // Any calc other than median is labelled "Average".
     view.value = (block.calc == SeriesCalc::median ? QStringLiteral("Median: ")
                                                    : QStringLiteral("Average: ")) +
-                 fmt(reduced.value, 1) + QStringLiteral(" ") + block.unit;
+                 withUnit(fmt(reduced.value, 1), block.unit);
     // With no reduced value, flagged stays false.
     if (reduced.value)
         view.flagged = (block.flagAbove && *reduced.value > *block.flagAbove) ||
